The exception report lists 64 stack frames at most, counted from the fault outwards. After a runaway recursion, those lines are usually the same few procedures repeated, and the caller that started the recursion never appears. For a stack deeper than 64 frames, the report should show frames from both ends, state how many were left out between them, and number the outer frames by their true depth. Stacks of up to 64 frames must read as they do today. A broken frame chain must still end the walk, and the report should say when that limit stopped it.

The walk in ExceptionReportLines runs for at most MaxFrames steps, and MaxFrames is 64. Each step immediately becomes one line of the report, so this one constant decides two things: how far StackWalk64 goes and how many frames the reader gets. For an ordinary fault the two limits agree well enough, because the stack usually ends before the cap.

They stop agreeing when the stack is deep. The clearest case is a stack overflow, where thousands of frames may belong to one procedure or to a small cycle of procedures. The walk starts at the faulting pc and goes outwards, so the 64 lines are all taken from the innermost part of the recursion. The frame that explains the fault, the caller that entered the recursion with bad input, lies at the other end and is never reached. Nothing in the output says that the list was cut short, either.

Simply raising MaxFrames is the obvious remedy, but it is a poor one here. With the loop as it stands, every extra step also means a LocateCode call and a string in the vector, so an overflow would turn the report into tens of thousands of nearly identical lines. The walk has to go far while the output stays short, which means that the two limits must be separate.

Another possibility is to detect the repeating cycle and fold it into one line with a count. It reads nicely for direct recursion, but mutual recursion with varying paths does not repeat exactly, and return addresses differ between call sites in the same procedure. Showing a fixed number of frames from each end needs no pattern matching and works for any deep stack, whether it recurses or not.

I keep the total at 64 and split it into 48 innermost and 16 outermost frames. The inner share is larger because that is where the fault is, and because it is what the report already gives. Sixteen frames at the outer end should normally be enough to cover thread start-up and main and still reach the code that began the recursion, although a program with very deep layering could need more. Since 48 plus 16 is exactly the old cap, every stack that fits today still comes out whole and in the same order.

The walk cannot tell that a frame is among the last 16 until it has ended. One way round that is to store every pc in a vector and choose afterwards, but that grows the heap with the depth of the stack, in a process that has just faulted. Instead I use two fixed arrays: the first 48 addresses go into Inner, and later ones go into Outer, which is written as a ring. When the walk ends, Outer holds the last 16 addresses seen, or fewer if the stack had fewer than 64 frames. The memory is the same at any depth, a little over 500 bytes.

The walk still needs a bound, because a damaged frame chain can lead StackWalk64 round in circles. I set MaxFrames to 200000. A default stack of one megabyte holds 131072 frames even if each takes only eight bytes, so a genuine overflow on such a stack finishes below the cap. A program linked with a much larger stack could exceed it. In that case, as with a circular chain, the last frames kept are not the real outermost ones, and the report must not pretend that they are. It therefore gets an extra line saying that the walk stopped after 200000 frames.

Formatting has to wait until the walk is over, so the code that builds one frame line moves into its own function, FrameLine, with its behaviour unchanged. It keeps the rule that the first frame is looked up at the pc itself and later frames one byte back, because those are return addresses. An outer frame on a deep stack is always a return address, so it takes the second branch. Postponing the formatting also means that LocateCode is called for at most 64 frames however deep the walk goes, which matters because a link-map look-up is probably the expensive part of a frame.

Take a stack of 1000 frames: a procedure that calls itself, with its starter and the thread's entry at the far end. The present loop emits lines numbered [ 1] to [64], all from the recursion, and then goes straight to the exception message. With the new code, lines [ 1] to [48] are the same as before, then comes "[..] Frames left out: 936", then lines [985] to [1000], and then the message. The ring index agrees with this: position 984 counted from zero maps to slot (984 - 48) % 16, which is 8, and that slot was last written by exactly that frame.

The boundary is worth working through as well. At 64 frames the number left out is 0, so no marker appears and the output matches the present one. At 65 frames the present code drops the outermost frame silently. The new code prints 48 lines, then a marker with the count 1, then frames 50 to 65. Frame 49 thus disappears from the report where it used to be shown, which is the price of keeping the total at 64. I write the marker as a label followed by a number so that it reads correctly for 1 as well as for 936.

Numbering by true depth makes some numbers wider than two digits. The "%2d" in the format is only a minimum width, so [1000] prints in full, and the head buffer of 48 characters has ample room: a six-digit frame number and a sixteen-digit address come to 28 characters. The two new lines start with "[..]", so they line up with the frame lines but cannot be mistaken for a numbered frame. The exception in words remains the last line of the report.

The fault handler calls ExceptionReportLines with its saved record and context and receives a vector of strings, so its call compiles and behaves as before; only the contents for deep stacks differ. The cost that does change is time, because a deep stack is now walked to its end. StackWalk64 with the module and function-table look-ups used here should manage that in an acceptable time, but I want to measure it on a real overflow, and on a chain that runs to the cap, before relying on it.

A test should fault beneath a recursion of known depth and check that the procedure which started it appears, that the number of frame lines is 64, and that the count left out plus 64 equals the number on the last frame line. Another should fault on a shallow stack and check that no line starts with "[..]". The exact sizes 64 and 65 are hard to produce through a real walk, because the system's own start-up frames add to the depth, so a test has to read the depth from the report and adjust the recursion to it.

@@ -2,8 +2,9 @@
  * Builds the text lines of a Windows exception report from a saved exception record and processor
  * context. The processor file supplies the register lines and the walk's starting point,
  * LocateCode maps each code address to a module, procedure, source file and line, and StackWalk64
- * steps through up to 64 frames using this file's module-base look-up and the processor's
- * function-table look-up. The lines end with the exception in words, from ExceptionMessage. Hex
+ * steps through the frames using this file's module-base look-up and the processor's
+ * function-table look-up. A stack of more than 64 frames is shown by its two ends, with a count of
+ * the frames between. The lines end with the exception in words, from ExceptionMessage. Hex
  * gives every number in the report the same "$"-prefixed upper-case form.
  */
 #include "diagnostics/win/FaultReportWin.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Caps the walk, so a broken frame chain still ends the loop after this many frames.
-constexpr int MaxFrames = 64;
+// The most frames shown from each end of the stack. A stack that fits in both together is shown
+// whole. A deeper one, as after a runaway recursion, keeps the innermost frames, where the fault
+// is, and the outermost, which tell what started the recursion.
+constexpr int InnerFrames = 48;
+constexpr int OuterFrames = 16;
+
+// Caps the walk, so a broken frame chain still ends the loop after this many frames. A default
+// stack of one megabyte holds fewer: 131072 even at eight bytes a frame.
+constexpr int MaxFrames = 200000;
 
 // The walk's look-ups, from the loaded modules themselves: the image-help
 // library's own would first read every module's debug information.
@@ -46,6 +54,39 @@
   // comes back unchanged.
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pcs of the frames to show, gathered during the walk. Which frames are the outermost is known
+// only when the walk ends, so Outer is a ring that holds the last ones seen so far.
+struct TShownFrames {
+  std::uint64_t Inner[InnerFrames] = {};
+  std::uint64_t Outer[OuterFrames] = {};
+  int Total = 0;  // all frames walked, shown or not
+
+  void Add(std::uint64_t address) {
+    if (Total < InnerFrames)
+      Inner[Total] = address;
+    else
+      Outer[(Total - InnerFrames) % OuterFrames] = address;
+    ++Total;
+  }
+  // Holds only for the first InnerFrames and the last OuterFrames indexes.
+  std::uint64_t At(int index) const {
+    return index < InnerFrames ? Inner[index] : Outer[(index - InnerFrames) % OuterFrames];
+  }
+};
+
+// The line of one frame; index 0 is the faulting pc.
+std::string FrameLine(int index, std::uint64_t address, int digits) {
+  // The first frame is the faulting pc itself. The later ones are return addresses, whose call lies
+  // one byte back, so only they are looked up there.
+  const TMapLocation call = LocateCode(index == 0 ? address : address - 1);
+  char head[48];
+  // Frames are numbered from 1, since "[ 0]" is taken by the header lines: for example "[ 1]
+  // $00401A2C: " with eight address digits.
+  std::snprintf(head, sizeof head, "[%2d] %s: ", index + 1, Hex(address, digits).c_str());
+  return std::string(head) + FileNamePart(call.ModulePath) + " - " + call.ProcedureName + " - " + call.FileName +
+         "(" + std::to_string(call.LineNumber) + ")";
 }
 
 }  // namespace
@@ -99,23 +140,27 @@
   step.AddrFrame.Mode = AddrModeFlat;
   step.AddrStack.Offset = start.Stack;
   step.AddrStack.Mode = AddrModeFlat;
-  for (int i = 0; i < MaxFrames; ++i) {
+  TShownFrames frames;
+  while (frames.Total < MaxFrames) {
     // A failed step or a pc of zero ends the walk before the frame cap.
     if (!StackWalk64(start.Machine, process, thread, &step, &walked, nullptr, FunctionTable, ModuleBase, nullptr) ||
         step.AddrPC.Offset == 0)
       break;
-    // A return address: its call lies one byte back.
-    const std::uint64_t address = step.AddrPC.Offset;
-    // The first frame is the faulting pc itself, not a return address, so only the later frames
-    // are looked up one byte back.
-    const TMapLocation call = LocateCode(i == 0 ? address : address - 1);
-    char head[48];
-    // Frames are numbered from 1, since "[ 0]" is taken by the header lines: for example "[ 1]
-    // $00401A2C: " with eight address digits.
-    std::snprintf(head, sizeof head, "[%2d] %s: ", i + 1, Hex(address, start.AddressDigits).c_str());
-    lines.push_back(std::string(head) + FileNamePart(call.ModulePath) + " - " + call.ProcedureName + " - " +
-                    call.FileName + "(" + std::to_string(call.LineNumber) + ")");
+    frames.Add(step.AddrPC.Offset);
   }
+
+  // Only the frames shown are looked up, however deep the walk went.
+  const int leftOut = frames.Total - InnerFrames - OuterFrames;
+  for (int i = 0; i < frames.Total; ++i) {
+    if (i == InnerFrames && leftOut > 0) {
+      lines.push_back("[..] Frames left out: " + std::to_string(leftOut));
+      i += leftOut;
+    }
+    lines.push_back(FrameLine(i, frames.At(i), start.AddressDigits));
+  }
+  // At the cap the last frames shown need not be the outermost of the stack.
+  if (frames.Total == MaxFrames)
+    lines.push_back("[..] Walk stopped after " + std::to_string(MaxFrames) + " frames");
   lines.push_back(ExceptionMessage(record));
   return lines;
 }
